The UTF-8 tests check whole strings through the encoder and the decoder, but not the part of the codec that a reader of a stream depends on. Utf8Length says how many bytes to collect for a lead byte, and IsUtf8Continuation recognises the bytes that follow one, yet neither is checked here. A wrong length would split good characters or leave a reader waiting, and these tests would still pass. Pin down both answers for every byte value, their agreement with the encoder and decoder, and what characters of two to four bytes decode to when cut short.

The codec has two ways in for someone who decodes. One is DecodeUtf8 over a whole text, and the Decoded helper covers that. The other is described in the contract of Utf8Length: a reader of a stream looks at the first byte, collects as many bytes as Utf8Length names, and decodes them whole. The tests here never take that second way, so a fault in it goes unnoticed.

The gap shows in the round trip over all characters. For U+25BA the encoder gives E2 96 BA, DecodeUtf8 gives 0x25BA back, and pos ends at 3, which equals bytes.size(). Both assertions hold whatever Utf8Length(0xE2) returns, because neither of them asks. If it returned 2, a stream reader would hand over E2 96, get U+FFFD for a perfectly good character, and the test would still pass.

The round trip is therefore the natural place for the positive half of the check. It already holds the encoded bytes of every code point that is not a surrogate, so the length announced by bytes.front() can be compared with bytes.size() there. Under the new lines, U+25BA must also give Utf8Length(0xE2) == 3, and both 96 and BA must satisfy IsUtf8Continuation. I keep these as ASSERT checks like their neighbours, so that one fault stops the test instead of being reported a great many times.

That still says nothing about bytes which the encoder never puts first. The contract gives 0 for a byte that begins no well-formed sequence, and this covers more than the continuation bytes. C0 and C1 could only lead overlong two-byte forms, and F5 to FF could only lead values past U+10FFFF or nothing at all. A plausible slip is to classify by the high bits alone, which would give 2 for C0 and 4 for F5.

So I want a separate test that walks all 256 byte values, grouped in ranges with the expected length and whether the byte is a continuation. I considered deriving the table from the encoder by recording each first byte, but then the expectation would rest on the code next to the function under test. Written ranges are independent of it, and a reader can check them against the definition of UTF-8 at a glance. The ranges meet without a gap from 00 to FF.

The third piece is how the length and the decoder work together. I add a helper, DecodedByLead, which returns the same kind of list as Decoded but passes DecodeUtf8 only the bytes that the lead byte asks for. If the two lists agree on the same text, the announced length is enough for the decoder, and the decoder's answer does not hang on bytes beyond it. Comparing whole lists also keeps the failure output in the form that the present checks already give.

The helper has to decide what to do when Utf8Length gives 0. Passing an empty view would be wrong, because the byte still has to be used up and the contract of DecodeUtf8 speaks of the code point that starts at pos. I take the larger of the length and 1, so that a stray byte goes to the decoder alone and comes back as U+FFFD with one byte used. That needs std::max and therefore the algorithm header.

The end of the text is the other edge. A lead byte may ask for three bytes when only two are left, and string_view::substr simply stops at the end, so the decoder sees the short sequence just as a reader would after its stream closes. The position then moves on by what the decoder used, not by what was handed over. This matters for broken input, where only the first byte is used up and the rest must be looked at again. Like Decoded, the loop ends because each call uses at least one byte.

For the broken sequences the expected lists already exist as c.decoded, so the stream-style result can be held against the very same values. Take the bytes E2 96 followed by 'z'. Decoded gives U+FFFD, U+FFFD and 'z', each with one byte used. DecodedByLead hands over all three bytes, gets U+FFFD with one byte used, then hands over 96 alone, then 'z', and must arrive at the same three entries.

I also want cuts made systematically and not only from chosen strings. The useful characters are the ones at the bounds of each multi-byte length: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. For each of them every proper prefix is decoded. The lead byte is broken because its sequence is cut short, and each byte kept after it is then a stray continuation, so a prefix of n bytes must give n replacements of one byte each.

The same prefix followed by the whole character pins down recovery. For 0x10FFFF, which is F4 8F BF BF, keeping three bytes gives three replacements at the end of the text. With the full character after them, the list must gain one entry, 0x10FFFF with four bytes used. This catches a decoder that swallows the next lead byte while it looks for a missing continuation. Both helpers are run on both texts.

It might seem that DecodedByLead makes the table of byte values redundant, but it does not. If Utf8Length gave 2 for C0, the helper would hand over C0 AF, the decoder would still refuse the C0 and use one byte, and the lists would agree. A live reader would have waited for a second byte that it had no reason to want. Only the direct check on the byte value reveals that, so both kinds of test earn their place.

All of these expectations follow from the documented contract of the codec, so I expect them to hold with the program as it stands. No existing expectation changes. The comment at the head of the file describes the helpers and what is compared, so it has to mention the announced length and DecodedByLead as well. The locale checks have no part in this, and I leave them alone.

@@ -1,12 +1,15 @@
 /*
- * Checks the UTF-8 encoder and decoder against each other and against fixed byte strings, then the
- * questions asked of the locale about what it can show. Encoded and Decoded wrap the two calls so
- * that a test can compare whole values; Decoded also records how far each call moved the position,
- * because the number of bytes used up is as much part of the contract as the character. The locale
+ * Checks the UTF-8 encoder and decoder against each other and against fixed byte strings, and the
+ * length that a lead byte announces against both, then the questions asked of the locale about what
+ * it can show. Encoded and Decoded wrap the two calls so that a test can compare whole values;
+ * Decoded also records how far each call moved the position, because the number of bytes used up is
+ * as much part of the contract as the character. DecodedByLead gives the same list as a reader of a
+ * stream arrives at it, holding no more bytes than the lead byte asked for. The locale
  * test changes LC_CTYPE for the whole process and relies on scoped objects to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
     const std::size_t start = pos;
     const char32_t cp = DecodeUtf8(text, pos);
     out.emplace_back(cp, pos - start);
+  }
+  return out;
+}
+
+// The same list, but the decoder is handed only as many bytes as the lead byte asks for. A byte
+// that begins no sequence asks for none and still has to be used up, so it is handed over alone.
+std::vector<std::pair<char32_t, std::size_t>> DecodedByLead(std::string_view text) {
+  std::vector<std::pair<char32_t, std::size_t>> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[pos]));
+    // At the end of the text substr gives what is left, as a stream that closes early does.
+    const std::string_view held = text.substr(pos, std::max<std::size_t>(length, 1));
+    std::size_t used = 0;
+    const char32_t cp = DecodeUtf8(held, used);
+    out.emplace_back(cp, used);
+    pos += used;
   }
   return out;
 }
@@ -69,6 +88,12 @@
     // points.
     ASSERT_EQ(DecodeUtf8(bytes, pos), cp) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(pos, bytes.size()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf8Length(static_cast<unsigned char>(bytes.front())), bytes.size())
+        << std::hex << static_cast<unsigned>(cp);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      ASSERT_TRUE(IsUtf8Continuation(static_cast<unsigned char>(bytes[i])))
+          << std::hex << static_cast<unsigned>(cp);
+    }
   }
 }
 
@@ -100,6 +125,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decoded(c.bytes), c.decoded);
+    // A reader that collects bytes by the lead byte's length must see the same.
+    EXPECT_EQ(DecodedByLead(c.bytes), c.decoded);
+  }
+}
+
+TEST(Utf8, EveryByteTellsTheLengthItBegins) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    bool continuation;
+  };
+  // The ranges meet without a gap, so each of the 256 byte values is asked about once.
+  const std::vector<Range> ranges = {
+      {0x00, 0x7F, 1, false},
+      {0x80, 0xBF, 0, true},
+      {0xC0, 0xC1, 0, false},  // could lead only overlong forms
+      {0xC2, 0xDF, 2, false},
+      {0xE0, 0xEF, 3, false},
+      {0xF0, 0xF4, 4, false},
+      {0xF5, 0xFF, 0, false},  // could lead only values past U+10FFFF, or nothing
+  };
+  for (const auto& range : ranges) {
+    for (unsigned value = range.first; value <= range.last; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(Utf8Length(byte), range.length) << std::hex << value;
+      EXPECT_EQ(IsUtf8Continuation(byte), range.continuation) << std::hex << value;
+    }
+  }
+}
+
+TEST(Utf8, ACharacterCutShortGivesOneReplacementForEachByteLeft) {
+  // The first and last characters of two, three and four bytes, each cut at every place.
+  const std::vector<char32_t> characters = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : characters) {
+    const std::string whole = Encoded(cp);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << static_cast<unsigned>(cp) << " cut to " << kept);
+      const std::string start = whole.substr(0, kept);
+      std::vector<std::pair<char32_t, std::size_t>> expected(kept, {kReplacementCharacter, 1});
+      EXPECT_EQ(Decoded(start), expected);
+      EXPECT_EQ(DecodedByLead(start), expected);
+      // The whole character right after the broken one is read as if nothing had happened.
+      expected.emplace_back(cp, whole.size());
+      EXPECT_EQ(Decoded(start + whole), expected);
+      EXPECT_EQ(DecodedByLead(start + whole), expected);
+    }
   }
 }
 
